Covariance distances, matrix correlation and the common subspace can be run with permutations, but their pages draw just the observed numbers. A reader of the exported picture cannot tell whether a distance, a correlation or an eigenvalue of H stands out from chance.

When a result carries permutations, its page should show them. Group pairs need their p-values as a table wherever the page has its table of groups. H's leading eigenvalues, up to ten, need to be set against the permuted ones, with p-values. The page size must grow to match. Results without permutations should look as they do now.

The three pages in question stop at the observed values. `distancesPage` draws `d.riemannian` as a table and goes straight on to the caption. `correlationPage` fills a table from `p.correlation` and ignores the `p` member of the same `CorrelationPair`. `subspacePage` ends with the table of `h.angles`. The numbers I need already arrive with the result: `CovarianceDistances` has `pValues` and `replicates`, `MatrixCorrelation` has `replicates` and a p-value per pair, and `CommonSubspace` has an optional `null` with every replicate's eigenvalues. So this is purely a drawing gap, and nothing has to be computed again.

For the two pairwise analyses I choose a second table in the same layout as the first. The alternative is an interval per pair, showing where the observed value falls among its permutations. The number of pairs grows quadratically, though: 30 groups give 435 pairs, which no single row can hold. A table of groups has the same rows and columns as the table above it, so the reader finds a pair's p-value in the same cell as its distance or correlation.

Printing the p-value as a second line inside the existing cells is also possible. I decide against it because each cell has one fill colour, which already encodes the distance or the correlation. It would also change the cell height and therefore the existing table. A separate row leaves the first table alone.

`tablePanel` nearly does the job, but its colour scale only runs upwards. For p-values the small ones deserve the strong colour, so I want white at 0.1 and full colour at 0. The present line is `hi > lo ? hi - lo : 1`, so with `lo` = 0.1 and `hi` = 0 the span becomes 1. A p-value of 0.02 then gives (0.02 − 0.1) / 1 = −0.08, which is clamped to 0, and the cell is white. Every p-value from 0.1 upwards lands between 0 and 0.9, so the scale would highlight exactly the wrong cells.

Letting the span be negative when `hi < lo` fixes this without a second code path. The same p-value of 0.02 gives −0.08 / −0.1 = 0.8, a dark cell with a white number, and 0.5 gives −4, which is clamped to 0 and stays white. I write the condition as `hi > lo || hi < lo` rather than `hi != lo`, because a NaN end then still falls back to 1 as it does today. Equal ends fall back to 1 as well, so a table of distances that are all 0 keeps its colours.

The number format matters too. `fixed` prints a set number of decimals, and with three of them a p-value of 1/10001 would read 0.000, which a permutation p-value can never be. I add `significant`, which prints significant digits instead and keeps the dash for non-finite values by calling `fixed` for them. With two digits, 1/10001 prints as 0.0001. `tablePanel` takes the printing function as a last parameter that defaults to `fixed`, so the calls for distances, correlations and angles print what they print now.

The correlation page builds its table inline: it starts from NaN and writes each pair into both symmetric cells. The p-values need the same steps with a different member, so I move the filling into `pairTable`, which takes a pointer to the member. The page still sets the diagonal of the correlations to 1 afterwards. The p-value table keeps NaN there, since a group is not tested against itself, and the diagonal shows dashes. The distances need no such step, because `pValues` is already a square matrix with NaN on its diagonal.

The subspace test is different in kind. It has one p-value per eigenvalue of H rather than per pair, and the size of the effect is as interesting as the p-value. There I draw a panel: each observed eigenvalue as a disc over a grey bar from the 5 % to the 95 % position of the replicates, with a line at the median and the p-value above. The p-value counts replicates at least as large as the observed eigenvalue, so a disc clearly above its bar corresponds to a p-value of roughly 0.05 or less.

For the percentiles I use `ReplicateResults`, which sorts each column with NaN last and looks up positions. Sorting by hand here would risk a slightly different position rule from the rest of the program. A bar is drawn only when both of its ends are finite; otherwise the disc and the p-value still appear. The vertical axis runs from 0 to 1.2 times the number of groups. An eigenvalue of H lies between 0 and that number, so I mark the number with a dashed line, and the space above it holds the labels. I limit the panel to ten eigenvalues, because more p-value labels would probably collide at the page's width.

The horizontal axis of that panel counts eigenvectors from 1, exactly like the axis in `eigenvaluesPanel`. That function sets up a fixed ticker with step 1, the label and a range from 0.4 to n + 0.6. I move those lines into `numberedAxis` and call it from both places, so both axes follow the same rule. The relative eigenvalue panel gets the same ticker, label and range as before.

The page and its size have to agree on when the extra row exists, or the rows would be squeezed. Three small overloads of `hasPermutations` answer this for both sides. The batch front end asks `covariancePageSize` for the size and then calls `drawCovariancePage` with the same result, so it picks up the taller page by itself. For distances between 5 groups the height is 46 + 420 + 174 = 640 today. With permutations it becomes 814, because the second table also takes 174. A correlation page for 5 groups goes from 220 to 394. A subspace page with permutations grows by 250. Without permutations all of these heights are the present ones.

Above 30 groups the tables are skipped today, and the p-value tables follow that rule, since they sit inside the same condition. The subspace panel is no table and does not depend on the number of groups, so it appears there as well. On the correlation page I also collect the row heights as rows are added. The present call always passes a table height and a caption height, even when the table is skipped and the caption is the only row. The collected list always has one height per row.

A test should pin down the sizes first: 720 × 640 for distances of 5 groups without permutations, 720 × 814 with them, and 250 more for a subspace result that has a null. Next, it should draw each of the three pages with and without permutations and compare the number of layout rows, which should differ by one. A correlation result with one p-value of 0.02 should show the text 0.02 in both symmetric cells and a dash on the diagonal of the second table. The cells of the first table should keep their texts and fills.

Two subspace cases are worth adding. One has more than ten eigenvalues in the null, where exactly ten p-value labels should appear. The other has a column of NaN in the replicates, where the bar is left out but the disc and its label remain. For the relative eigenvalue panel it is enough to check that the horizontal range still ends at n + 0.6 and that the label is unchanged.

@@ -4,7 +4,10 @@
  * clears the plot with startOver and stacks rows in the plot's layout, with the caption last. It
  * then turns nominal row heights into stretch factors, so the rows keep their proportions at any
  * size. covariancePageSize adds up the same kind of heights for a page's export size. Shape panels
- * keep equal units through a per-plot EqualUnits child, like the component pictures.
+ * keep equal units through a per-plot EqualUnits child, like the component pictures. Distances,
+ * correlation and subspace results that carry permutations get one more row above the caption: a
+ * table of the pairs' p-values, or H's eigenvalues over the range of the permuted ones. The pages
+ * and covariancePageSize both ask hasPermutations whether that row exists.
  */
 #include "plot/covariance_pictures.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "compare/replicate_engine.h"
 #include "graphics/view_geometry.h"
 #include "runtime/error.h"
 #include "runtime/format.h"
@@ -39,6 +43,17 @@
 constexpr int kMostShapeRows = 3;
 // Larger tables would be no more than colour: the text has their numbers.
 constexpr size_t kLargestTable = 30;
+// The row that sets H's eigenvalues against the permuted ones: its nominal height, the most
+// eigenvalues it shows (more would leave no room for their p-values), and the shares of the
+// replicates its bars run between.
+constexpr int kNullHeight = 250;
+constexpr Index kMostNullEigenvalues = 10;
+constexpr double kNullLower = 0.05;
+constexpr double kNullUpper = 0.95;
+// Tables of p-values are white from this value upwards and darken towards 0.
+constexpr double kWhitePValue = 0.1;
+// Significant digits of a printed p-value.
+constexpr int kPValueDigits = 2;
 constexpr int kGridCells = 12;
 constexpr int kGridSamples = 2;
 constexpr double kGridMargin = 0.12;
@@ -57,6 +72,12 @@
 QString fixed(double v, int decimals) {
   // Non-finite values print as a dash, as in correlation cells for pairs with no result.
   return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString("–");
+}
+
+// The same with significant digits, for p-values, which fixed decimals would round to 0: with two
+// digits 0.0123 gives 0.012 and 1/40001 gives 2.5e-05.
+QString significant(double v, int digits) {
+  return std::isfinite(v) ? QString::number(v, 'g', digits) : fixed(v, digits);
 }
 
 QString deviationsText(double f) {
@@ -331,10 +352,12 @@
 // --- tables ----------------------------------------------------------------
 
 // rows × columns of `values` as coloured cells (white at `lo`, `colour` at
-// `hi`) with the numbers printed; the first row on top.
+// `hi`, which may be the smaller of the two) with the numbers printed by
+// `print` to `digits` digits; the first row on top.
 void tablePanel(QCustomPlot& plot, QCPAxisRect* rect, const std::vector<std::string>& rows,
-                const std::vector<std::string>& columns, const Matrix& values, int decimals,
-                double lo, double hi, const QColor& colour) {
+                const std::vector<std::string>& columns, const Matrix& values, int digits,
+                double lo, double hi, const QColor& colour,
+                QString (*print)(double, int) = fixed) {
   // The text tickers put names at integer positions. With ranges of ±0.5 around them, each cell is
   // the unit square centred on (j, i). The reversed y axis puts row 0 on top.
   QSharedPointer<QCPAxisTickerText> xTicks(new QCPAxisTickerText);
@@ -358,8 +381,9 @@
   }
   // More than 8 column names are rotated by 45° so they do not overlap.
   bottom(rect)->setTickLabelRotation(columns.size() > 8 ? 45 : 0);
-  // When hi ≤ lo the span falls back to 1 to avoid dividing by zero.
-  const double span = hi > lo ? hi - lo : 1;
+  // With hi < lo the span is negative, which turns the scale round: the smaller a value, the
+  // darker its cell. Equal ends (or a NaN one) fall back to 1 to avoid dividing by zero.
+  const double span = hi > lo || hi < lo ? hi - lo : 1;
   for (Index i = 0; i < values.rows(); ++i) {
     for (Index j = 0; j < values.cols(); ++j) {
       const double v = values(i, j);
@@ -379,7 +403,7 @@
       cell->setBrush(std::isfinite(v) ? fill : QColor(235, 235, 235));
       cell->setPen(QPen(Qt::white, 1));
       QCPItemText* number = label(plot, rect, static_cast<double>(j), static_cast<double>(i),
-                                  fixed(v, decimals), Qt::AlignCenter);
+                                  print(v, digits), Qt::AlignCenter);
       // White numbers from t > 0.6 onwards, where the fill is dark.
       number->setColor(t > 0.6 ? Qt::white : Qt::black);
     }
@@ -389,6 +413,100 @@
 // 24 + 40 + 22 per row: 5 groups give 174.
 int tableHeight(size_t rows) {
   return kTitleRow + 40 + kCellHeight * static_cast<int>(rows);
+}
+
+// --- permutations ------------------------------------------------------------
+
+// Whether a result carries permutations, and so its page the row that shows them.
+bool hasPermutations(const CovarianceDistances& d) {
+  return d.replicates > 0 && d.pValues.size() > 0;
+}
+bool hasPermutations(const MatrixCorrelation& m) {
+  return m.replicates > 0;
+}
+bool hasPermutations(const CommonSubspace& h) {
+  return h.null && h.null->values.rows() > 0;
+}
+
+// One number of every pair in both of its symmetric cells of a groups × groups table. The
+// diagonal and pairs without a result stay NaN, which tablePanel shows as grey dashes.
+Matrix pairTable(const std::vector<CorrelationPair>& pairs, Index groups,
+                 double CorrelationPair::*value) {
+  Matrix table = Matrix::Constant(groups, groups, std::numeric_limits<double>::quiet_NaN());
+  for (const CorrelationPair& p : pairs) {
+    const Index a = static_cast<Index>(p.first);
+    const Index b = static_cast<Index>(p.second);
+    table(a, b) = p.*value;
+    table(b, a) = p.*value;
+  }
+  return table;
+}
+
+// The pairs' p-values, laid out like the table of the values they test. The colour scale runs
+// downwards, so that the small p-values stand out.
+void pValuesRow(QCustomPlot& plot, int row, const std::vector<std::string>& names,
+                const Matrix& pValues, Index replicates) {
+  const QString title = QString("p-values from %1 permutations (coloured below %2)")
+                            .arg(replicates)
+                            .arg(kWhitePValue);
+  tablePanel(plot, addPanel(plot, plot.plotLayout(), row, 0, title), names, names, pValues,
+             kPValueDigits, kWhitePValue, 0, kSecond, significant);
+}
+
+// A horizontal axis that counts 1 to n, with a tick at whole numbers only.
+void numberedAxis(QCPAxis* x, Index n, const QString& what) {
+  QSharedPointer<QCPAxisTickerFixed> steps(new QCPAxisTickerFixed);
+  steps->setTickStep(1);
+  steps->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+  x->setTicker(steps);
+  x->setLabel(what);
+  x->setRange(0.4, static_cast<double>(n) + 0.6);
+}
+
+// H's leading eigenvalues as discs over the range of the permuted ones: a
+// grey bar between the kNullLower and kNullUpper positions of the
+// replicates, a line at their median, and the p-value above.
+void nullRow(QCustomPlot& plot, int row, const CommonSubspace& h) {
+  const SubspaceNull& null = *h.null;
+  const QString title =
+      QString("H's eigenvalues against %1 permutations (grey: %2 to %3 % of them, line: median)")
+          .arg(null.replicates)
+          .arg(100 * kNullLower)
+          .arg(100 * kNullUpper);
+  QCPAxisRect* rect = addPanel(plot, plot.plotLayout(), row, 0, title);
+  const Index shown = std::min(null.values.cols(), kMostNullEigenvalues);
+  numberedAxis(bottom(rect), shown, "eigenvector of H");
+  // No eigenvalue of H exceeds the number of groups, which the dashed line marks. The space above
+  // it is for the p-values.
+  const double groups = static_cast<double>(h.angles.rows());
+  left(rect)->setLabel("eigenvalue");
+  left(rect)->setRange(0, groups * 1.2);
+  segment(plot, rect, 0, groups, static_cast<double>(shown + 1), groups,
+          QPen(kNeutral, 1, Qt::DashLine));
+  const QPen band(QColor(190, 190, 190), 9, Qt::SolidLine, Qt::FlatCap);
+  const ReplicateResults replicates(null.values);
+  QVector<double> xs, ys;
+  for (Index j = 0; j < shown; ++j) {
+    const int statistic = static_cast<int>(j);
+    const double at = static_cast<double>(j + 1);
+    const double observed = h.eigenvalues(j);
+    const double a = replicates.lower(statistic, kNullLower);
+    const double b = replicates.upper(statistic, kNullUpper);
+    double top = observed;
+    // NaN sorts last, so undefined replicates can reach the upper end; there is no bar then.
+    if (std::isfinite(a) && std::isfinite(b)) {
+      const double median = replicates.upper(statistic, 0.5);
+      segment(plot, rect, at, a, at, b, band);
+      segment(plot, rect, at - 0.12, median, at + 0.12, median, QPen(kNeutral, 1.4));
+      top = std::max(top, b);
+    }
+    label(plot, rect, at, top + 0.03 * groups, "p = " + significant(null.p(j), kPValueDigits),
+          Qt::AlignBottom | Qt::AlignHCenter);
+    xs.push_back(at);
+    ys.push_back(observed);
+  }
+  // Added last, so the discs lie on top of the bars.
+  points(rect, xs, ys, QCPScatterStyle(QCPScatterStyle::ssDisc, kFirst, 7));
 }
 
 // --- the pages ---------------------------------------------------------------
@@ -416,13 +534,8 @@
   y->setScaleType(QCPAxis::stLogarithmic);
   y->setLabel("relative eigenvalue (log scale)");
   QCPAxis* x = bottom(rect);
-  QSharedPointer<QCPAxisTickerFixed> steps(new QCPAxisTickerFixed);
-  steps->setTickStep(1);
-  steps->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-  x->setTicker(steps);
-  x->setLabel("relative eigenvector");
   const Index n = p.eigenvalues.size();
-  x->setRange(0.4, static_cast<double>(n) + 0.6);
+  numberedAxis(x, n, "relative eigenvector");
   double lo = 1, hi = 1;
   QVector<double> xs, ys;
   for (Index i = 0; i < n; ++i) {
@@ -569,6 +682,10 @@
     tablePanel(plot, addPanel(plot, plot.plotLayout(), row++, 0, "Riemannian distances"), c.names,
                c.names, d.riemannian, 3, 0, d.riemannian.maxCoeff(), kFirst);
     heights.push_back(tableHeight(c.names.size()));
+    if (hasPermutations(d)) {
+      pValuesRow(plot, row++, c.names, d.pValues, d.replicates);
+      heights.push_back(tableHeight(c.names.size()));
+    }
   }
   addCaption(plot, row, c.caption);
   heights.push_back(kCaptionHeight);
@@ -652,24 +769,26 @@
   const MatrixCorrelation& m = *c.correlation;
   startOver(plot);
   const Index k = static_cast<Index>(c.names.size());
-  // Starts as NaN so pairs without a result show as grey dashes. Each pair fills both symmetric
-  // cells, and the diagonal is 1. The colour scale is 0 to 1.
-  Matrix table = Matrix::Constant(k, k, std::numeric_limits<double>::quiet_NaN());
-  for (const CorrelationPair& p : m.pairs) {
-    table(static_cast<Index>(p.first), static_cast<Index>(p.second)) = p.correlation;
-    table(static_cast<Index>(p.second), static_cast<Index>(p.first)) = p.correlation;
-  }
+  // A matrix correlates perfectly with itself, so the diagonal is 1. The colour scale is 0 to 1.
+  Matrix table = pairTable(m.pairs, k, &CorrelationPair::correlation);
   table.diagonal().setOnes();
   int row = 0;
+  std::vector<int> heights;
   if (c.names.size() <= kLargestTable) {
     tablePanel(plot,
                addPanel(plot, plot.plotLayout(), row++, 0,
                         m.diagonal ? "Matrix correlations (elements with the diagonal)"
                                    : "Matrix correlations (off-diagonal elements)"),
                c.names, c.names, table, 3, 0, 1, kFirst);
+    heights.push_back(tableHeight(c.names.size()));
+    if (hasPermutations(m)) {
+      pValuesRow(plot, row++, c.names, pairTable(m.pairs, k, &CorrelationPair::p), m.replicates);
+      heights.push_back(tableHeight(c.names.size()));
+    }
   }
   addCaption(plot, row, c.caption);
-  setRowHeights(plot, {tableHeight(c.names.size()), kCaptionHeight});
+  heights.push_back(kCaptionHeight);
+  setRowHeights(plot, heights);
 }
 
 void subspacePage(QCustomPlot& plot, const CovarianceResult& c,
@@ -710,6 +829,11 @@
                c.names, columns, h.angles, 1, 0, 90, kSecond);
     heights.push_back(tableHeight(c.names.size()));
   }
+  // Not a table of the groups, so it is drawn however many there are.
+  if (hasPermutations(h)) {
+    nullRow(plot, row++, h);
+    heights.push_back(kNullHeight);
+  }
   addCaption(plot, row, c.caption);
   heights.push_back(kCaptionHeight);
   setRowHeights(plot, heights);
@@ -736,7 +860,8 @@
 }
 
 // A table counts only for 30 groups or fewer. For distances with 5 groups the height is 46 + 420 +
-// 174 = 640, so the size is 720 × 640.
+// 174 = 640, so the size is 720 × 640. With permutations the table of p-values adds another 174,
+// which makes it 720 × 814.
 QSize covariancePageSize(const CovarianceResult& c) {
   const size_t k = c.names.size();
   const int table = k <= kLargestTable ? tableHeight(k) : 0;
@@ -747,13 +872,16 @@
                         c.consensus.size() > 0;
     height += kEigenvaluesHeight + (shapes ? 2 : 1) * kShapeRowHeight;
   } else if (c.distances) {
-    height += kScatterHeight + table;
+    height += kScatterHeight + (hasPermutations(*c.distances) ? 2 : 1) * table;
   } else if (c.skewers) {
     height += kHistogramHeight;
   } else if (c.correlation) {
-    height += table;
+    height += (hasPermutations(*c.correlation) ? 2 : 1) * table;
   } else if (c.subspace) {
     height += std::min(c.subspace->k, kMostShapeRows) * kShapeRowHeight + table;
+    if (hasPermutations(*c.subspace)) {
+      height += kNullHeight;
+    }
   }
   return QSize(kPageWidth, height);
 }
